Stopping a radio transfer does not reliably keep it quiet. If the stop comes while the finished transfer is waiting for the GUI thread, its final status text still appears and the transfer counts as having ended on its own. Status texts and progress from the step under way are also still passed on after the stop, and a transfer stopped before it begins starts its radio operation anyway.

A stopped transfer should not start its operation if the stop came first, should pass on no new status text or progress, and should not show a final text that was still waiting. Otherwise the window can contradict the user's stop.

The rule for a stopped transfer is already written down in `Run`: it posts nothing, even when the operation still returned an outcome. The code applies that rule at a single moment, the test `outcome && !Terminated()` just before `PostOutcome`. A stop can come at any time, so I look at what happens when it falls on either side of that test.

The clearest failure comes after the test. `PostOutcome` calls `Synchronize`, and the transfer thread waits there until the GUI thread runs the call. In the meantime the GUI thread can be busy with another event, and that event can be the one that calls `RequestStop`, as the main form does on its running transfer. The lambda then calls `showFinal_` and sets `finalStatusShown_` without asking about the stop again. The same probably happens when a thread object is destroyed in that interval, if waiting for the thread also runs its queued calls.

Take a load that has gone through 100 memories and returned an outcome with `succeeded` true. `Terminated()` is false at the test in `Run`, so the outcome is queued. The user then stops the transfer, and the queued call runs afterwards. Under the present lines the success text is shown and `finalStatusShown_` becomes true, so the transfer looks as if it ended on its own. With a second test inside the lambda, `Terminated()` is true by then, `showFinal_` is not called and the flag stays false.

That second test belongs inside the lambda, not just before `Synchronize`. A test on the transfer thread only shortens the interval, however close it stands to the call. The lambda runs on the GUI thread, and so does a stop that comes from the window, so the two cannot overlap. Either the stop comes first and the text is dropped, or the text comes first and the stop finds a finished transfer. Taking `pauseMutex_` around `showFinal_` would be worse, because `RequestStop` takes the same mutex and a callback that requests a stop would block on itself.

I keep the earlier test in `Run`. It is no longer enough on its own, but a transfer already known to be stopped then has no need to wait for the GUI thread. Its comment should say that a later stop is handled in `PostOutcome`, so that nobody takes either test for a duplicate and drops it.

The second weakness is at the start of `Run`, which calls `transfer(radio_)` whatever the state. If the stop comes before the thread gets there, the operation learns of it only through `Pause`. A query or a record probably goes out before the first pause, so a send that was stopped before it began could still write a memory to the radio. Returning when `Terminated()` is already true avoids that. Nothing has to be cleaned up at that point, because no outcome exists yet and termination is already set.

The third weakness is in the constructor, which hands `setup.status` and `setup.progress` to the radio as they are. Suppose the stop comes while memory 41 is being handled. The radio notices it at its next pause, and a status text or a progress call for 41 made before that pause still reaches the window, where it can replace whatever is shown about the stop. I wrap both sinks in lambdas that test `Terminated()` first, in the same way as the `Pause` lambda beside them already captures `this`. With the wrapper, the call for 41 is dropped, while calls made before the stop pass through with the same argument.

This test runs on the transfer thread, so it is weaker than the one in `PostOutcome`: a text whose test has just passed can still arrive right after the stop. Closing that would mean holding a lock while a callback runs, and such a callback may itself wait for the GUI thread, which risks a deadlock. I accept that remainder. I also leave `setup.traffic` alone, because a serial trace should record the bytes that really went over the port, including those around a stop.

Wrapping has one side effect to guard against. An empty `std::function` would turn into a non-empty lambda, so if the radio skips empty sinks, a caller who leaves one out would suddenly get `std::bad_function_call`. Each wrapper therefore also tests that its sink is set. For a late stop, `finalStatusShown_` now stays false, so `Running` should keep returning true until the thread has finished. That fits the fact that the transfer did not end on its own.

A test should hold the GUI thread while an outcome is queued, call `RequestStop`, then let the queue run, and check that `showFinal` is not called and `FinalStatusShown` is false. A second test should request a stop from inside the status callback and check that no later status or progress call arrives. An undisturbed transfer should still show its final text once, with `FinalStatusShown` true afterwards. The stop before the start is harder to provoke reliably, because the constructors of the final classes start the thread themselves.

@@ -5,6 +5,12 @@
  * through Pause, which waits on stopRequested_ under pauseMutex_; RequestStop sets termination
  * under the same mutex and notifies, so a stop ends a pause at once rather than after its full
  * length.
+ *
+ * A stop also silences the transfer. Run does not begin the operation when the stop came first,
+ * the radio's status texts and progress are no longer passed on once the stop is set, and
+ * PostOutcome tests for the stop once more on the GUI thread, since the outcome may have waited
+ * there while the stop was requested. A RequestStop from the GUI thread cannot overlap that last
+ * test, so either the final text is shown before the stop or it is not shown at all.
  */
 #include "memories/Q4471TransferThreads.h"
 
@@ -17,7 +23,20 @@
 TQ4471TransferThread::TQ4471TransferThread(const TQ4471TransferSetup& setup, std::string name)
     : showFinal_(setup.showFinal), name_(std::move(name)),
       radio_(
-          setup.rows, setup.comm, setup.status, setup.progress,
+          setup.rows, setup.comm,
+          // The radio learns of a stop only at its next pause. What the step under way still
+          // reports until then must not replace what the window shows about the stop. A sink that
+          // is not set stays without effect.
+          [this, status = setup.status](const std::string& text) {
+              if (status && !Terminated()) {
+                  status(text);
+              }
+          },
+          [this, progress = setup.progress](int memory) {
+              if (progress && !Terminated()) {
+                  progress(memory);
+              }
+          },
           [this](int milliseconds) { return Pause(milliseconds); }, setup.traffic) {}
 
 void TQ4471TransferThread::StopAndWait() {
@@ -43,6 +62,11 @@
 
 void TQ4471TransferThread::Run(
     const std::function<std::optional<TOutcome>(TQ4471Radio& radio)>& transfer) {
+    // A stop can come before the thread gets here. The operation would learn of it only at its
+    // first pause, and might have written to the radio by then.
+    if (Terminated()) {
+        return;
+    }
     std::optional<TOutcome> outcome;
     try {
         outcome = transfer(radio_);
@@ -57,7 +81,9 @@
             {},
             name_ + " stopped: " + (exception != nullptr ? exception->Message() : error.what())};
     }
-    // A stopped transfer posts nothing, even when the operation still returned an outcome.
+    // A stopped transfer posts nothing, even when the operation still returned an outcome. This
+    // test spares it the wait for the GUI thread; a stop that comes during that wait is caught in
+    // PostOutcome.
     if (outcome && !Terminated()) {
         PostOutcome(std::move(*outcome));
     }
@@ -65,8 +91,15 @@
 }
 
 void TQ4471TransferThread::PostOutcome(TOutcome outcome) {
-    // The thread waits in Synchronize until the GUI thread has run the call.
+    // The thread waits in Synchronize until the GUI thread has run the call. The GUI thread may
+    // handle other events before that, a stop request among them.
     Synchronize([this, &outcome] {
+        // Tested here and not before Synchronize: on the GUI thread no stop from the window can
+        // come between this test and showFinal_. finalStatusShown_ stays false for a stopped
+        // transfer, which did not end on its own.
+        if (Terminated()) {
+            return;
+        }
         showFinal_(outcome);
         // Set after showFinal_ returns, so Running stays true while the final text is being shown.
         finalStatusShown_ = true;
